The advert and invite screens on the menu are hard to diagnose from the log. An unreadable invite link is explained only to the player, a COPY click that copies nothing leaves no trace, and closing an advert does not record which ad it was or how far it had played. The builders are also silent when the menu widgets they attach to are missing, or when a rebuild removes old widgets. Please have these cases write informational log lines with enough detail to explain what the player saw. What the screens do and show must stay the same.

The successful copy in CopyInvite already logs the link, but the outcomes around it are silent. In Start, one condition returns for three different reasons: the portal is not a PlaceholderPortal, there is no inviteNotice, or there is no problem to report. When there is a problem, its text goes into the notice label and the log hears nothing from this function. PlaceholderPortal also has ForgetInviteProblem, so the reason is probably cleared once the player has been told, and a log read afterwards cannot recover it from here.

I split that condition in Start. A missing portal or an empty problem still returns quietly, because there is nothing to say. With a problem present, I log it first and then return if inviteNotice is null. The line gets a suffix in that case, so a reader can tell a notice that was shown from one that had no widget. Every combination returns or continues as it does today. For a problem text of "bad code" with a notice, the present code fills the label, forgets the problem and shows the notice, while the new code also logs "invite link not read: bad code".

CopyInvite has a similar blind spot. The link is read again at the click, so a link that has gone since the last Update makes the click do nothing, and the log cannot tell that from a click that never arrived. Two causes share the early return: CrazyAds::Instance gives null, or inviteLink() is empty. They point to different faults, the first to a missing wrapper and the second to an invite that was withdrawn, so each gets its own text. Both begin with "invite link not copied", which cannot be mistaken for the existing "invite link copied" when someone searches the log.

CloseAd needs the most care. It calls Close on the showing screen and records nothing, although closing a rewarded ad early is what costs the player the coins. I want the kind, the time played and the length. These come from the PlaceholderAd that showing() returns, and Close probably ends that object, so the line has to be written before Close runs. That also puts the click ahead of anything Close itself causes to be logged. Close must still be called whenever there is a screen, even if showing() returned null, so the call depends on the screen and not on the ad.

For the times I use whole milliseconds through std::lround. std::to_string on a float prints six decimals, and the countdown's rounding up to whole seconds hides exactly the detail that matters near the end. A rewarded ad of 5 seconds closed after 2.3 seconds leaves no line from CloseAd today, and will give "ad close clicked: rewarded after 2300 of 5000 ms, so no reward". A midgame ad of 3 seconds closed after 1 second gives "ad close clicked: midgame after 1000 of 3000 ms" with no suffix, as no reward was at stake. The suffix uses over(), which carries the small clock slack, instead of a comparison of my own.

The builders hide layout faults. BuildRewardedAd uses a fallback position of (0, -20) when StartMenuUI is not found, so a renamed panel or a wrong build order shows up only as a misplaced or absent row. BuildAdScreens passes on whatever Find returns for MenuPanel, null included. Both cases get a line naming the missing widget. For a rebuild I collect the names that were actually destroyed and log them together. A count would be shorter, but the names show which entry no longer matches its widget. A build that finds no old widgets adds no such line.

All of this goes through Info, the call this file already uses. Some of these cases might deserve a higher level, but the default echo level is Warning, and a harmless click should not start printing to the console of a normal run. Nothing is logged from Update, because a line per frame would bury the rest.

A test should pin down that an unreadable link leaves its reason in the log, with and without a notice widget. It should also check that a rewarded ad closed early reports its elapsed time and the lost reward, and that Close still runs afterwards. A COPY click with an empty link should leave the clipboard untouched and produce the "not copied" line. For the builders, a second build over surviving widgets should name the ones it removed.

@@ -32,7 +32,11 @@
     // and nothing is shown. Without a notice widget this returns early and the problem stays
     // stored.
     auto* portal = dynamic_cast<PlaceholderPortal*>(&Sdks::Of(world()).portal());
-    if (!portal || !inviteNotice || portal->inviteProblem().empty()) return;
+    if (!portal || portal->inviteProblem().empty()) return;
+    // Logged even when no notice can be shown, so the reason is on record either way.
+    log().Info("invite link not read: " + portal->inviteProblem() +
+               (inviteNotice ? "" : " (no notice widget to show it)"));
+    if (!inviteNotice) return;
     if (inviteNoticeText)
         inviteNoticeText->text = "That invite link could not be read (" + portal->inviteProblem() +
                                  ").\nPick a way to play below, or ask your friend for the room code.";
@@ -73,7 +77,11 @@
     const CrazyAds* portal = CrazyAds::Instance(world());
     // The link is read again at the click, so nothing is copied if it has gone since the last
     // Update.
-    if (!portal || portal->inviteLink().empty()) return;
+    if (!portal || portal->inviteLink().empty()) {
+        log().Info(portal ? "invite link not copied: no invite is offered any more"
+                          : "invite link not copied: this world has no CrazyAds");
+        return;
+    }
     world().application().SetClipboardText(portal->inviteLink());
     log().Info("invite link copied: " + portal->inviteLink());
     copiedFor_ = kCopiedSeconds;
@@ -81,7 +89,16 @@
 
 void AdScreens::CloseAd() {
     // The panel is not hidden here; Update does that once the screen no longer reports an ad.
-    if (AdScreen* screen = Sdks::Of(world()).ShowingAd()) screen->Close();
+    AdScreen* screen = Sdks::Of(world()).ShowingAd();
+    // Logged before Close, which may end the ad this points to.
+    if (const PlaceholderAd* ad = screen ? screen->showing() : nullptr) {
+        const auto ms = [](float seconds) { return std::to_string(std::lround(seconds * 1000.0f)); };
+        log().Info("ad close clicked: " + ad->kind + " after " + ms(ad->elapsed) + " of " +
+                   ms(ad->length) + " ms" + (ad->rewarded && !ad->over() ? ", so no reward" : ""));
+    } else {
+        log().Info("ad close clicked: no ad is showing");
+    }
+    if (screen) screen->Close();
 }
 
 // -----------------------------------------------------------------------------------[widgets]
@@ -154,6 +171,8 @@
     // The row follows the start panel's position, so that panel has to be built first. Without it
     // the fallback (0, -20) puts the holder at (190, -142).
     const Vec2 at = start ? start->rect.anchoredPosition : Vec2(0, -20);
+    if (!start)
+        world.log().Info("rewarded ad row: StartMenuUI not found, using the fallback position");
     // Fully transparent: it serves as the common parent of the button and the cooldown label, and
     // is what Coins receives as its target.
     Panel& holder = Plate(ui, group, "RewardedAd", {at.x + 190, at.y - 122}, {260, 38}, Color(0, 0, 0, 0));
@@ -173,10 +192,16 @@
 void BuildAdScreens(World& world, UIGameMenu& menu) {
     UiModel& ui = Services::Of(world).ui();
     Widget* group = ui.Find("MenuPanel");
+    if (!group) world.log().Info("ad screens: MenuPanel not found, building without a parent");
     // These names must match the ones the builders below pass to Plate, or a rebuild would leave
     // the old widgets beside the new. On a first build Find returns null and nothing is destroyed.
+    std::string removed;  // named in the log, so a name that no longer matches is missing there
     for (const char* name : {"AdPlaceholder", "InvitePanel", "InviteNotice", "RewardedAd"})
-        if (Widget* old = ui.Find(name)) ui.Destroy(*old);
+        if (Widget* old = ui.Find(name)) {
+            ui.Destroy(*old);
+            removed += std::string(" ") + name;
+        }
+    if (!removed.empty()) world.log().Info("ad screens: old widgets removed:" + removed);
     // Created before the invite and ad panels, whose builders fill its widget pointers and capture
     // it in their listeners.
     auto* screens = world.CreateObject("AdScreens")->AddComponent<AdScreens>();
